Two tests of the undo history's rules are too weak. The full-reset test clears a history that has no step left to undo, and the depth test counts undos without checking where they end. Both should fail when the history misbehaves there.

TheFullResetClearsTheHistory records one step, setting row 4 to 60, and undoes it before the reset. At that point the undo side is already empty and only the redo side holds something. The later expectation that CanUndo() is false therefore holds even if ClearHistory forgets the recorded undo steps. Row 4 is also back at its loaded value, so the reset probably changes nothing that could count as a pending edit.

With a second step, the water pump's edit, a single Undo() leaves row 4's step to undo and the pump's step to redo. I assert CanUndo() and CanRedo() before the reset, so the test cannot quietly fall back to clearing an empty side. Row 4 now stands at 60 when ResetPublicService runs, so the reset changes a value as well. CanUndo() also reports edits that are not yet recorded, so the expectation now requires that the reset does not count as one. Dropping the Undo() instead would fill the undo side but leave nothing to redo, which merely moves the gap.

TheHistoryKeepsItsDepth makes kHistoryDepth + 5 edits and checks only how many undos succeed. A history that refuses new steps once it is full, instead of dropping the oldest, would give the same count. The values tell the two apart: with the oldest five steps gone, undoing must stop at the state after the fifth edit, where step is 4 and row 4 is 24. The refusing history would go all the way back to the loaded 40.

That check needs a different cycle of values. kHistoryDepth is 500, so the last edit has step 504, and 20 + 504 % 100 is 24, the same value as at step 4. Undoing everything would then end on the value it started from. With % 101 the last edit gives 120 and the fifth still gives 24. The values now reach 120, which is inside the row's range of 12 to 150; neighbouring values still differ, and the first is still 20, so every edit remains a step and the count is unaffected. The comment on the value range has to follow.

@@ -263,8 +263,13 @@
 TEST_F(EditHistoryRulesTest, TheFullResetClearsTheHistory) {
   kRowEdit.run(model_, documents_);
   model_.CommitStep();
-  // The undo leaves a step to redo, so the checks below cover that side of the history as well.
+  kWaterPumpEdit.run(model_, documents_);
+  model_.CommitStep();
+  // One undo of the two steps leaves one on each side of the history, so the checks below cover
+  // both. Row 4 is still at 60, so the reset changes a value too, which must not count as a step.
   ASSERT_TRUE(model_.Undo());
+  ASSERT_TRUE(model_.CanUndo());
+  ASSERT_TRUE(model_.CanRedo());
   model_.ResetPublicService(documents_.original);
   model_.ClearHistory();
   EXPECT_FALSE(model_.CanUndo());
@@ -301,16 +306,18 @@
 
 TEST_F(EditHistoryRulesTest, TheHistoryKeepsItsDepth) {
   for (std::size_t step = 0; step < EditorModel::kHistoryDepth + 5; ++step) {
-    // Values run from 20 to 119 and start over, so neighbours differ and none is clamped to the
+    // Values run from 20 to 120 and start over, so neighbours differ and none is clamped to the
     // row's range of 12 to 150. Two equal values in succession would make no step and could spoil
-    // the count. The first, 20, differs from the loaded 40.
-    model_.EditRow(4, 20 + static_cast<int>(step % 100));
+    // the count. The first, 20, differs from the loaded 40. The depth is no multiple of 101, so the
+    // last value differs from the one that undoing ends at.
+    model_.EditRow(4, 20 + static_cast<int>(step % 101));
     model_.CommitStep();
   }
   std::size_t undone = 0;
   while (model_.Undo()) ++undone;
   // Five more steps were made than the history holds, so the oldest five can no longer be undone.
   EXPECT_EQ(undone, EditorModel::kHistoryDepth);
+  EXPECT_EQ(model_.RowValue(4), 24) << "undoing ends at the state after the fifth edit";
 }
 
 }  // namespace
